The advanced account dialog lets the user give the local POP3 server and the local SMTP server the same Port Local. Both servers belong to one PC, so they cannot share a port, yet the dialog accepts the pair without a sign.

While the two local ports are equal, the dialog should say so in a short line above OK and show both numbers in a warning colour. This must hold for values already set when the dialog is built, for edits and for reloaded settings. Two zeros are no clash. OK must keep working, and the window must not change size when the line comes or goes.

The dialog builds one group for POP3 and one for SMTP, and each group has a row captioned "Port Local". The rows are bound to asedtLocalPop3Port and asedtLocalSmtpPort. Each spinRow call stands alone and its returned QSpinBox is dropped, so nothing in buildWindow relates the two values. Each box can hold a perfectly valid number while the pair is unusable. The two rows also sit in different groups, which makes the match easy to overlook.

Two servers that listen on the same PC cannot normally both take one port, so whichever starts second probably fails to open it. The user would then meet that failure somewhere far from this dialog. This window is where both numbers are entered side by side, so it is the right place to point out the conflict, and it can do so at the moment it arises.

I want a notice here, not a refusal. The comment at the top says that OK and close only accept or reject, and the Settings class states that an edit is at once the current value. By the time the user presses OK, the model already holds the equal ports, so blocking OK would not protect anything. Correcting one port automatically would be worse, because the dialog cannot know which of the two the user meant to keep. I therefore leave the model and the OK connection alone and only change what is displayed.

The comparison should read the model and not the spin boxes. At build time the boxes may not show the model's values yet, and on a reload the order in which the slots run would matter. With m_settings.number for both ids, the result is the same whether the boxes refresh before or after the check. A small function, localPortsClash, holds the rule, so the first display, the edits and the reloads all use the same condition.

Three moments need the check. One is the end of buildWindow, because equal ports may have been loaded before the window existed. The second is Settings::valueChanged, filtered to the two local port ids so that other settings do not cause needless work. The third is setupLoaded, which the top comment names as the moment when the controls show the model's values again. I connect that one directly, since the Settings header asks for it. I rely on valueChanged being emitted after the new value is stored; that is very probably so, because the bindings use the model in the same way, but it is worth checking.

For the display I use one label with a fixed text and switch its visibility. A text that is composed or cleared at run time would fit badly with the translation files, which find controls by their object name. The label comes from SetupControls::label like the other texts and gets a name of its own, lblLocalPortClash. It goes into the layout just before the button row, so it stands above OK. Since the text alone does not lead the eye to the fields, both spin boxes also show their number in the same dark red. For that, buildWindow has to keep the two pointers that spinRow returns.

Hiding and showing a label in a layout normally changes the space the layout needs. This window is frameless and is centred when it is shown, so growing in the middle of typing would look broken, and it would probably not shrink back afterwards. I set retainSizeWhenHidden on the label's size policy. The price is one line of empty space above OK when there is no conflict, which makes the window slightly taller than today but keeps it steady. A short text also avoids word wrapping and its changing height.

Take a local POP3 port of 110 and a local SMTP port of 25. Today the user can change the second to 110, and the dialog shows 110 twice in the normal colour with no remark. With the check, that edit makes localPortsClash true, the line appears and both numbers turn red. Changing either one to 2525 makes the ports differ again, so the line is hidden and both boxes get back the palette that was saved when they were built. If both ports are already 2525 in the model at construction, the line is there from the first display.

Port 0 is the special case. For a listening socket it means any free port, so two zeros do not collide, and the rule excludes them. The range of the spin boxes probably rules out 0 anyway, but the condition costs nothing and prevents a false warning. Typing can also pass through a clash: on the way to 1105 the box may briefly hold 110. If the binding reports each keystroke, the line appears and disappears again, which is harmless because the layout does not move. The account ports stay out of the comparison, since they belong to the remote server.

A test should build the dialog over a model with equal local ports and check that lblLocalPortClash is not hidden, then set one port through Settings::setNumber and check that it is hidden. It should make the ports equal again from the other side, so that both ids are covered, and also load a file with equal ports while the dialog exists. Giving an account port the same number as a local port must leave the line hidden. Finally, the size hint of the window should be the same with and without the line, and OK should still accept the dialog during a clash.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless advanced account settings dialog: a header with a close button, three
  * groups of rows made by SetupControls, then OK. The controls show the model's values when they
- * are built, and again each time the settings emit setupLoaded. OK and close only accept or
- * reject.
+ * are built, and again each time the settings emit setupLoaded. While the two local server ports
+ * are equal, a hint above OK says so and both numbers are coloured; the model is left as it is.
+ * OK and close only accept or reject.
  */
 #include "tfrm_adv_account_setup.h"
 
@@ -14,10 +15,53 @@
 #include "setup_controls.h"
 #include "window_identity.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text colour of two clashing local ports and of the hint that names the clash.
+const QColor kClashColor(0xC0, 0x00, 0x00);
+
+bool isLocalPort(SettingId id)
+{
+    return id == SettingId::asedtLocalPop3Port || id == SettingId::asedtLocalSmtpPort;
+}
+
+// Both local servers run on this PC, so they cannot listen on the same port. Port 0 means any
+// free port, so two zeros are no clash.
+bool localPortsClash(const Settings &settings)
+{
+    const int pop3Port = settings.number(SettingId::asedtLocalPop3Port);
+    return pop3Port != 0 && pop3Port == settings.number(SettingId::asedtLocalSmtpPort);
+}
+
+QPalette inClashColor(QPalette palette, QPalette::ColorRole role)
+{
+    palette.setColor(role, kClashColor);
+    return palette;
+}
+
+QLabel *newClashHint(SetupControls &controls, QWidget &body)
+{
+    QLabel *hint = controls.label(body, "lblLocalPortClash",
+                                  QStringLiteral("POP3 and SMTP have the same Port Local"));
+    hint->setPalette(inClashColor(hint->palette(), QPalette::WindowText));
+    // The hint keeps its place while hidden, so the window does not change size under the user.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 TfrmAdvAccountSetup::TfrmAdvAccountSetup(Settings &settings, QWidget *parent)
     : QDialog(parent)
@@ -46,7 +90,7 @@
     const WindowHead head = NewWindowHead(*this, QStringLiteral("TOVmail - Advance Account Settings"));
     connect(head.mbtnClose, &TMyButton::OnClick, this, &QDialog::reject);
     outer->addWidget(head.mpnlHead);
-    // Below the header: the groups, then OK.
+    // Below the header: the groups, the hint about clashing local ports, then OK.
     auto *body = new QWidget(this);
     auto *layout = new QVBoxLayout(body);
     outer->addWidget(body);
@@ -54,18 +98,38 @@
 
     QGroupBox &pop = *c.group(*body, "gbxAdvPop3", QStringLiteral("advance POP3 settings"));
     c.spinRow(pop, SettingId::asedtAccountPop3Port, "lblAccountPop3Port", QStringLiteral("Port Account"));
-    c.spinRow(pop, SettingId::asedtLocalPop3Port, "lblLocalPop3Port", QStringLiteral("Port Local"));
+    QSpinBox *localPop3Port =
+        c.spinRow(pop, SettingId::asedtLocalPop3Port, "lblLocalPop3Port", QStringLiteral("Port Local"));
     c.choiceRow(pop, SettingId::mfcbxPop3Ssl, "lblPop3Ssl", QStringLiteral("SSL/TLS"));
 
     QGroupBox &smtp = *c.group(*body, "gbxAdvSmtp", QStringLiteral("advance SMTP settings"));
     c.spinRow(smtp, SettingId::asedtAccountSmtpPort, "lblAccountSmtpPort", QStringLiteral("Port Account"));
-    c.spinRow(smtp, SettingId::asedtLocalSmtpPort, "lblLocalSmtpPort", QStringLiteral("Port Local"));
+    QSpinBox *localSmtpPort =
+        c.spinRow(smtp, SettingId::asedtLocalSmtpPort, "lblLocalSmtpPort", QStringLiteral("Port Local"));
     c.choiceRow(smtp, SettingId::mfcbxSmtpSsl, "lblSmtpSsl", QStringLiteral("SSL/TLS"));
 
     QGroupBox &transfer = *c.group(*body, "gbxAdvTransfer", QString());
     c.choiceRow(transfer, SettingId::mfcbxMailOrder, "lblMailOrder", QStringLiteral("mail transfer order"));
     c.switchRow(transfer, SettingId::mbtnAutoCon, "lblAutoCon", QStringLiteral("Auto connect on new outgoing message"));
     c.switchRow(transfer, SettingId::mbtnMailOver, "lblMailOver", QStringLiteral("Get overview before mail transfer"));
+
+    QLabel *clashHint = newClashHint(c, *body);
+    layout->addWidget(clashHint);
+    const QPalette plain = localPop3Port->palette();
+    const QPalette marked = inClashColor(plain, QPalette::Text);
+    // Compares the model's values, so it does not matter whether the boxes show them yet.
+    const auto showClash = [this, clashHint, localPop3Port, localSmtpPort, plain, marked] {
+        const bool clash = localPortsClash(m_settings);
+        clashHint->setVisible(clash);
+        localPop3Port->setPalette(clash ? marked : plain);
+        localSmtpPort->setPalette(clash ? marked : plain);
+    };
+    showClash();
+    connect(&m_settings, &Settings::valueChanged, this, [showClash](SettingId id) {
+        if (isLocalPort(id))
+            showClash();
+    });
+    connect(&m_settings, &Settings::setupLoaded, this, showClash, Qt::DirectConnection);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
